Every test case leaves its work folder behind when it ends, whether it passed or not. After a full run, the few folders that matter, those of the failed cases, sit among all the others, and the replay records and debug files of passed cases take up disk space for nothing. Let whoever starts a test program set KEL_TEST_KEEP_FOLDERS to "failed", so that only failed cases keep their folders and the output says where each one is. "all", an empty value or no value keeps today's behaviour. Any other value should produce a warning and remove nothing.

When a case ends, `OnTestEnd` clears `FolderVariable` and puts the redirected variables back, and that is all it does. It takes an unnamed `TestInfo`, so it never looks at how the case went, and nothing in it touches the folder that `OnTestStart` obtained from `KelTestWorkFolder()`. The folder therefore outlives the case in the same way for a pass and for a failure.

That is a sensible default, because someone may want to look at the output of a passing case. It is a poor fit for a full run, though. The engine replay test writes `engine_replay_record.bin` into its folder, other tests write streams and debug files there, and `KEL_DEBUG_DIR` and `TMPDIR` point there too. Once a run is over, these files are mostly of interest for the cases that failed, and nothing in the set of folders tells those apart.

The listener is the right place for the choice. It already knows when a case starts and ends, and GoogleTest hands it the `TestInfo`, whose result includes failures from the body and the fixture's `TearDown`. Cleaning up in each test would repeat the decision across many files and would miss whatever lands in `TMPDIR` without the test knowing. An environment variable suits this file, since the listener is installed before main and has no access to command-line options. I read it once, when the listener is constructed, so a case that changes its own environment cannot change the policy halfway through a run.

The variable names what stays rather than being a plain on/off switch, so the value explains itself: "all" or "failed". An unset or empty variable counts as "all", which leaves existing runs as they are. A misspelt value such as "fail" must not delete anything, so only an exact "failed" leads to removal. If such a value were accepted silently, the user would wonder why the folders are still there, so `OnTestProgramStart` writes one warning to stderr that quotes the value.

Take a passed case `Replay.Writes` and a failed case `Replay.Reads` in one program. Today both folders remain after the run, and the output does not mention either of them. With `KEL_TEST_KEEP_FOLDERS=failed`, the folder of `Replay.Writes` is gone as soon as that case ends. The folder of `Replay.Reads` stays, and stdout has a line starting with "Kept the failed case's folder" followed by its path. With the variable unset, both folders remain and no new line is printed.

The test for removal is `Failed()` on the case's result, not `Passed()`, because a skipped case has not failed and GoogleTest versions differ on whether it counts as passed. A failure raised in suite-level set-up or tear-down does not belong to a single case's result, so it does not keep any case's folder. I think that is acceptable for an option that the user has to ask for.

Child processes need care, because they inherit the case's folder while the parent is still using it. `OnTestStart` returns early when `FolderVariable` is already set, so `_made` stays false in the child and its `OnTestEnd` returns before it reaches the new step. Only the process that set up the folder can remove it. I keep the path in a `_folder` member instead of reading the variable again at the end, because `OnTestEnd` unsets that variable, and a case might have altered it in the meantime.

The removal comes after the variables have been restored, so a problem with it cannot disturb the next case's environment. I use the `std::error_code` overload of `remove_all` and report an error on stderr without failing the case, since leftover files say nothing about the code under test. One thing still has to be checked: a case that changes the working directory into its own folder and does not change back would leave the process in a deleted directory under "failed". Probably no case does this, and the default setting is not affected.

A test should run a small test program as a child with one passing, one failing and one skipped case, and check which folders exist afterwards for "failed", for "all" and for a misspelt value. It has to remove `KEL_TEST_WORK_FOLDER` from the child's environment first. Otherwise the child treats itself as part of the outer case and creates no folders of its own. It should also check that the failed case's path appears on stdout and that the misspelt value is quoted on stderr.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 // The case's folder, once made; inherited by the case's child processes.
 constexpr const char* FolderVariable = "KEL_TEST_WORK_FOLDER";
 const char* const Redirected[] = {"KEL_DEBUG_DIR", "TMPDIR"};
+// Whose folders stay once the case has ended: "all", as when it is not set, or "failed".
+constexpr const char* KeepVariable = "KEL_TEST_KEEP_FOLDERS";
+
+std::string KeepChoice() {
+  const char* value = std::getenv(KeepVariable);
+  return value && *value ? value : "all";
+}
 
 std::string CaseName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -23,9 +31,15 @@
 }
 
 // Makes each case's folder as the case starts, and gives the variables back as they were
-// when it ends, for the next case of the same process.
+// when it ends, for the next case of the same process. Where only failed cases keep their
+// folders, the folder of any other case goes as the case ends.
 class WorkFolderListener : public testing::EmptyTestEventListener {
  public:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    if (_keep == "all" || _keep == "failed") return;
+    std::cerr << KeepVariable << " is \"" << _keep
+              << "\", neither \"all\" nor \"failed\": every case's folder stays\n";
+  }
   void OnTestStart(const testing::TestInfo&) override {
     if (std::getenv(FolderVariable)) return;  // a child process: its case's folder holds
     for (int i = 0; i < 2; ++i) {
@@ -33,10 +47,10 @@
       _saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     _made = true;
-    const std::string folder = KelTestWorkFolder();
-    for (const char* name : Redirected) setenv(name, folder.c_str(), 1);
+    _folder = KelTestWorkFolder();
+    for (const char* name : Redirected) setenv(name, _folder.c_str(), 1);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     if (!_made) return;
     _made = false;
     unsetenv(FolderVariable);
@@ -46,9 +60,26 @@
       else
         unsetenv(Redirected[i]);
     }
+    if (_keep == "failed") KeepIfFailed(*info.result());
   }
 
  private:
+  // A skipped case has not failed: its folder goes too.
+  void KeepIfFailed(const testing::TestResult& result) const {
+    if (result.Failed()) {
+      std::cout << "Kept the failed case's folder " << _folder << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    // Files left over say nothing about the code under test, so the case does not fail.
+    if (error)
+      std::cerr << "cannot remove the test's folder " << _folder << ": " << error.message() << "\n";
+  }
+
+  // Read once, before main: a case that changes its environment does not change this.
+  const std::string _keep = KeepChoice();
+  std::string _folder;
   bool _made = false;
   std::optional<std::string> _saved[2];
 };
